Some derivation tests do not notice when CalcParameters replaces something the user entered. The known-set test accepts an entered value that is recomputed within its tolerance. The rule test checks only the letters of its inputs, and the no-value test checks only their values. In these tests, entered inputs should have to keep both exact value and entered letter, and the known-set test should require the other compared parameters to be marked calculated.

The known-set test compares each listed letter with the reference woofer using EXPECT_NEAR and a tolerance of 1e-9 times the expected value. Its comment claims that entered values therefore come through unchanged, but the tolerance cannot show that. A derivation that recomputed an entered parameter from the others would land within rounding error of the original and pass, although it had replaced an input. The rule test has the opposite gap: it checks that each input still carries ParEntered but never looks at its value. The no-value test compares the input values exactly but ignores their letters.

For an expected value of 42 the known-set tolerance is 4.2e-8. If the derivation overwrote an entered 42 with 42.00000000000001, the present comparison would accept it, while an exact comparison reports it. In the rule test, an input entered as 0.42 that came back as 0.43 with its letter still ParEntered passes the input loop today. Comparing it with complete.Of(letter) makes it fail.

I split the known-set comparison by whether the letter belongs to GetParam().known. Entered letters get EXPECT_EQ on both value and letter. The remaining ones keep the existing tolerance, because different rule chains legitimately round differently, and they additionally have to carry ParCalculated. Tightening the tolerance for every letter would be the simpler move, but it would make derived values fail for harmless rounding and still would not separate an untouched input from a recomputed one. The letter check on derived values matters for the same reason: a correct number with the wrong letter would be taken for something the user typed.

Exact equality is safe for the inputs. In the known-set test woofer.Of(letter) is the same deterministic calculation that supplies the entered number, and in the rule test complete.Of(letter) plays that role. CalcParameters is declared as filling the missing parameters from the known ones, so an entered parameter should not be written at all. In the known-set test, the derived parameters are expected to be nonzero and were never entered, so a correct derivation has to fill them and mark them ParCalculated. I use std::find on the vector of known letters, since the sets are short and a separate lookup structure would gain nothing.

In the no-value test, the inputs also have to keep ParEntered when a rule yields nothing. Otherwise a failed rule could leave the number alone but demote its letter, and a later derivation could then probably treat that input as its own result and clear it. I keep the checks inside the three tests rather than in a shared helper, because one iterates over pairs, one over plain letters, and the known-set test needs the distinction inside its existing loop. Each new check prints the letter, so a failure identifies the parameter concerned.

@@ -225,9 +225,11 @@
     // number.
     EXPECT_EQ(Value(driver, GetParam().target), 0.0);
     EXPECT_EQ(LetterOf(driver, GetParam().target), ParNotDetermined);
-    // None of the entered inputs may be touched by the failed rule.
-    for (const auto& [letter, value] : GetParam().entries)
+    // None of the entered inputs may be touched by the failed rule, neither value nor letter.
+    for (const auto& [letter, value] : GetParam().entries) {
         EXPECT_EQ(Value(driver, letter), value) << letter;
+        EXPECT_EQ(LetterOf(driver, letter), ParEntered) << letter;
+    }
 }
 
 // How each case lands: equal Hc and Hg give |Hg−Hc|/2 = 0. Mcost equal to Rme gives Xmax =
@@ -544,9 +546,17 @@
                        DriverPar::Mpow, DriverPar::gamma, DriverPar::EBP, DriverPar::Gloss, DriverPar::SPL,
                        DriverPar::Vd}) {
         const double expected = woofer.Of(letter);
-        // The comparison covers the entered letters too, so their values must come through
-        // unchanged.
-        EXPECT_NEAR(Value(driver, letter), expected, 1e-9 * expected) << letter;
+        const std::vector<int>& known = GetParam().known;
+        if (std::find(known.begin(), known.end(), letter) != known.end()) {
+            // Exactly equal: an entered value that a rule worked out again would still lie within
+            // the tolerance below, although the input had been replaced.
+            EXPECT_EQ(Value(driver, letter), expected) << letter;
+            EXPECT_EQ(LetterOf(driver, letter), ParEntered) << letter;
+        } else {
+            // The rules taken differ from set to set, and so does the rounding of their results.
+            EXPECT_NEAR(Value(driver, letter), expected, 1e-9 * expected) << letter;
+            EXPECT_EQ(LetterOf(driver, letter), ParCalculated) << letter;
+        }
     }
     // A driver reached this way must also pass every relation.
     EXPECT_TRUE(driver.CheckConsistency());
@@ -807,9 +817,12 @@
     const double expected = complete.Of(GetParam().target);
     EXPECT_NEAR(Value(driver, GetParam().target), expected, 1e-11 * std::fabs(expected));
     EXPECT_EQ(LetterOf(driver, GetParam().target), ParCalculated);
-    // The derivation must not change the letter of any input it used.
-    for (const int letter : GetParam().inputs)
+    // The derivation must not change the value or the letter of any input it used. The value is
+    // compared exactly, so an input worked out again from the new target is noticed too.
+    for (const int letter : GetParam().inputs) {
+        EXPECT_EQ(Value(driver, letter), complete.Of(letter)) << letter;
         EXPECT_EQ(LetterOf(driver, letter), ParEntered) << letter;
+    }
 }
 
 using namespace DriverPar;
